When user_folder_open is allowed to make missing folders, a path with a "." or ".." component, or with a component too long for the name buffer, is refused only after folders ahead of that component may have been made. They stay behind as clutter in the user's tree. Such a path should fail with -ERR_ACCES before any folder is made, even where a folder on the way is missing.

The walk in user_folder_open finds out about an unusable component too late. next_component sets its bad flag only when it reaches a "." or "..", and the length test against USER_NAME_CAP runs at the top of the loop for the component about to be used. By then the folders before that component are already open, and those deeper than create_depth may just have been made. The refusal closes the descriptor and returns -ERR_ACCES, but it does not undo what was made.

Take "/users/ada/config/themes/../mine" with a create_depth of 1, the value that callers get from USER_HOME_DEPTH - 1, and suppose only "/users/ada" exists. Today config is made while the walk looks ahead at themes. Looking ahead from themes then sets bad, but the length returned for ".." is 2 and not 0, so the loop does not break and themes is made as well. Only the next turn of the loop returns -ERR_ACCES, and two empty folders remain. A 256-byte component after "/users/ada/config/" has the same effect on config, because 256 is not below USER_NAME_CAP. With the new check both paths get -ERR_ACCES before "/" is even opened.

Removing the folders again on refusal would be the other way, but the walk would have to remember which folders it made, and something else could already be using one of them. Testing bad right after the look-ahead is not enough either: it catches a ".." one component ahead, but in the example config would already be made. The names depend on nothing but the path string, so I can judge them all up front. I put that into components_ok, which steps through the path with the same next_component as the walk, so the two cannot split a path differently. next_component then only has to measure a component, and the flag disappears from the walk together with the check after the loop. The old comment on the flag also speaks of ERR_INVAL while the code returns -ERR_ACCES, so it goes too.

The test for n == 0 can go as well. A path that passes the first check has at least 2 bytes and does not end in a slash, so it has at least one component, and the loop already breaks when the look-ahead gives 0. The search permission check on each open folder stays where it is. A component of 255 bytes is still accepted, as it leaves room for the NUL in name.

One result changes for callers: a path that has both an unusable component and an earlier folder that cannot be opened now gives -ERR_ACCES instead of that folder's own failure, such as -ERR_NOENT. A test should call user_folder_open with create_depth 1 on a "..", a "." and a 256-byte component below missing folders, expect -ERR_ACCES each time, and check that config was not made. It should also confirm that a plain path still gets its missing folders.

@@ -21,16 +21,25 @@
 
 i64 fstat_fd(i64 fd, SysStat* st) { return sys_call(SYS_FSTAT, (u64)fd, (u64)st); }
 
-// The next component of the path from *pos: its length (0 at the end). A
-// component "." or ".." refuses the path (ERR_INVAL through *bad).
-u64 next_component(const char* path, u64* pos, bool* bad) {
+// The next component of the path from *pos: its length (0 at the end), with
+// *pos left just past it.
+u64 next_component(const char* path, u64* pos) {
   while (path[*pos] == '/') (*pos)++;
   u64 start = *pos;
   while (path[*pos] && path[*pos] != '/') (*pos)++;
-  u64 n = *pos - start;
-  // The flag is set but never cleared here, so one flag serves a whole walk.
-  if ((n == 1 && path[start] == '.') || (n == 2 && path[start] == '.' && path[start + 1] == '.')) *bad = true;
-  return n;
+  return *pos - start;
+}
+
+// Whether the walk can use every component of the path: none is "." or "..",
+// and each fits a name buffer with its NUL.
+bool components_ok(const char* path) {
+  u64 pos = 0;
+  while (u64 n = next_component(path, &pos)) {
+    const char* part = path + pos - n;
+    if (n >= USER_NAME_CAP) return false;
+    if ((n == 1 && part[0] == '.') || (n == 2 && part[0] == '.' && part[1] == '.')) return false;
+  }
+  return true;
 }
 
 // Opens one folder below dir without following a link, making it (for the
@@ -111,16 +120,18 @@
   // The last component has to name an entry, so a trailing slash is refused; user_dir_open trims
   // its path for this reason.
   if (len < 2 || len >= USER_PATH_CAP || path[0] != '/' || path[len - 1] == '/') return -ERR_INVAL;
+  // The names are judged before the walk starts, so a path refused for one of them leaves no
+  // folder made on the way to it.
+  if (!components_ok(path)) return -ERR_ACCES;
   i64 dir = sys_open("/", O_RDONLY_ | O_DIRECTORY_ | O_CLOEXEC_);
   if (sys_failed(dir)) return dir;
   u64 pos = 0, depth = 0;
-  bool bad = false;
   char name[USER_NAME_CAP];
-  u64 n = next_component(path, &pos, &bad);
+  u64 n = next_component(path, &pos);
   for (;;) {
     // Search permission is checked on the open folder before anything in it is looked up, because
     // the kernel judges by the rights of the process, which may differ from the user's.
-    if (bad || n == 0 || n >= USER_NAME_CAP || !folder_ok(dir, u, USER_MAY_SEARCH)) {
+    if (!folder_ok(dir, u, USER_MAY_SEARCH)) {
       sys_close(dir);
       return -ERR_ACCES;
     }
@@ -130,7 +141,7 @@
     name[n] = 0;
     // Looks one component ahead to learn whether name is the last. For "/a/b/c" the loop opens a
     // and b, then leaves with "c" in name and b open.
-    u64 next = next_component(path, &pos, &bad);
+    u64 next = next_component(path, &pos);
     if (next == 0) break;  // name is the file
     depth++;
     // create_depth is the number of leading folders that must already exist. With 2, the path
@@ -140,10 +151,6 @@
     if (sys_failed(fd)) return fd;
     dir = fd;
     n = next;
-  }
-  if (bad) {
-    sys_close(dir);
-    return -ERR_ACCES;
   }
   if (write && !folder_ok(dir, u, USER_MAY_WRITE | USER_MAY_SEARCH)) {
     sys_close(dir);
